The FIR record tests say little about the history that a single-state filter holds. The double record starts with a null delay line and only its taps are read back, so a library that dropped, reversed or misplaced a given history would pass there. The tests should pin that a history given at initialisation or set later comes back oldest first. They should also pin that taps and history are replaced and cleared independently, single rate and multirate, for every type combination including the 16-bit one. Reads must stay within the documented lengths. Filtering relies on this state carrying over between calls.

The single-state record has its own arrays for its taps and its delay line. In the test of filter order and the phase table, vokdFirInitMr gets nullptr for the delay line, and the later vokdFirInit gets nullptr again. After each of them the test reads the taps back with vokdFirGetTaps and compares them, but it never asks the double record for its history. The file's opening comment matches this, since it promises round trips only for the two-state arrays.

The consequence is easy to see with the record of 8 taps, upFactor 3 and downFactor 2. Its history has ceil(8 / 3) = 3 samples, and today all three are silent. An initialisation that ignored its dlyl argument would look exactly like a correct one. If I pass 10, 20, 30 instead, the correct result is 10, 20, 30 at the start of the window, while an ignored argument gives 0, 0, 0 and a reversed copy gives 30, 20, 10. Both faults then fail a check.

I want two kinds of check, because each misses something the other catches. A set followed by a get proves that nothing is lost, but it cannot prove the order in memory: if the set function and the get function both reversed the samples, the caller would still see the right values. So the double record is also inspected directly. The public header describes window as the current delay-line window, oldest first, and I compare its first three samples after initialisation and again after vokdFirSetDlyl stores 40, 50, 60.

The broad part is a new test that runs over the eight combinations of forEachFilter and then over FilterW. That 16-bit record is not one of the types that forEachFilter visits, but it offers the same hInit, hInitMr, hSetTaps, hGetTaps, hSetDlyl and hGetDlyl members, so one generic lambda serves all nine. Repeating the calls by hand for each type would be longer and would make it easy to forget a mixed type. The mixed types matter here because they use one letter's functions for the taps and another's for the delay line.

Inside that lambda every step checks both arrays rather than just the one it touched. The record starts with one pair of taps and history, then the taps are replaced, then the history, then the taps are cleared with null, and finally the history is cleared with null. After replacing only the taps, for instance, the history must still be the one given at initialisation. A set function that reset the whole record would pass a check of its own array and fail this one.

The lengths come from the rule already written in the comment that follows the new test: L - 1 samples single rate and ceil(L / U) multirate. With 7 taps that is 6 samples single rate and 3 samples with upFactor 3. The header's text for the InitMr functions speaks of one sample fewer, so the two descriptions disagree. I follow the rule in the test file, and the multirate functions probably copy that many samples, but this is the first expectation to look at if a multirate case fails.

I also want the get functions held to those lengths, since the caller sizes the destination from them. Each destination gets one extra element set to 7, which must still be 7 afterwards. For the multirate case gotPast has four elements: three must match the history and the fourth must be untouched. The same guard on the taps is most useful for the 16-bit record, whose multirate taps are padded to whole branches. For 7 taps and upFactor 3 the padded length is 9, but the caller has room only for the taps that were passed in.

The random data needs care for the 16-bit samples. randomVector draws from [-1, 1) by default and converts to the element type, so every short would be 0 and a lost history would go unnoticed. I therefore draw the history with a scale of 1000 for all types. The float taps of FilterW can stay at the default scale. They should come back exactly, because the get functions are meant to return the values that were stored.

Re-initialising the double record single rate deserves its own check. At that point the record still holds 40, 50, 60, and vokdFirInit with 4 taps and a null delay line must give a silent history of three samples. The array back holds 0, 1, 2, 3 from reading the taps just before, so a get function that wrote nothing would leave 0, 1, 2 there and fail against three zeros. Without a non-silent history beforehand, this check would prove much less.

The existing expectations stay as they are. Giving the double record a history should affect neither its taps nor its phase table, so the comparisons of tapsBuf and phaseTable keep their meaning. The opening comment has to mention the single-state contents as well, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // What initialisation and the access functions leave in the records of both
 // layers: rate fields, lengths and room, the filter-order taps and polyphase
-// table, and the filter-mode round trips of the two-state arrays.
+// table, the filter-mode round trips of the two-state arrays, and the taps and
+// history that the single-state records hold and give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,51 @@
     });
 }
 
+// Single-state records hold both arrays themselves: what initialisation and the
+// set functions take comes back in natural order, setting one array leaves the
+// other alone, null clears, and the get functions write nothing past the taps
+// or the history (L - 1 samples single rate, ceil(L / U) multirate).
+TEST(FirRecords, SingleStateRoundTrips) {
+    const auto roundTrips = [](const auto& api) {
+        using D = typename std::decay_t<decltype(api)>::D;
+        using W = typename std::decay_t<decltype(api)>::W;
+        for (bool multi : {false, true}) {
+            SCOPED_TRACE(multi);
+            const int len = 7, n = multi ? 3 : 6;
+            const auto taps = randomVector<W>(len, 11), otherTaps = randomVector<W>(len, 12);
+            // Scaled up: a 16-bit sample drawn from [-1, 1) is always 0.
+            const auto past = randomVector<D>(n, 13, 1000), otherPast = randomVector<D>(n, 14, 1000);
+            const auto noTaps = std::vector<LC>(std::size_t(len)), silence = std::vector<LC>(std::size_t(n));
+            FirState st{};
+            const auto expectHeld = [&](const std::vector<LC>& wantTaps, const std::vector<LC>& wantPast) {
+                std::vector<W> gotTaps(std::size_t(len) + 1, fromLC<W>(7));
+                std::vector<D> gotPast(std::size_t(n) + 1, fromLC<D>(7));
+                api.hGetTaps(&st, gotTaps.data());
+                api.hGetDlyl(&st, gotPast.data());
+                EXPECT_EQ(wantTaps, lc(gotTaps.data(), len));
+                EXPECT_EQ(wantPast, lc(gotPast.data(), n));
+                EXPECT_EQ(LC(7), asLC(gotTaps.back()));
+                EXPECT_EQ(LC(7), asLC(gotPast.back()));
+            };
+            if (multi) api.hInitMr(taps.data(), len, past.data(), 3, 1, 2, 1, &st);
+            else api.hInit(taps.data(), len, past.data(), &st);
+            expectHeld(lc(taps.data(), len), lc(past.data(), n));
+            api.hSetTaps(otherTaps.data(), &st);
+            expectHeld(lc(otherTaps.data(), len), lc(past.data(), n));
+            api.hSetDlyl(otherPast.data(), &st);
+            expectHeld(lc(otherTaps.data(), len), lc(otherPast.data(), n));
+            api.hSetTaps(nullptr, &st);
+            expectHeld(noTaps, lc(otherPast.data(), n));
+            api.hSetDlyl(nullptr, &st);
+            expectHeld(noTaps, silence);
+            vokFirFree(&st);
+        }
+    };
+    forEachFilter(roundTrips);
+    SCOPED_TRACE("w");
+    roundTrips(FilterW{});
+}
+
 // Two-state delay lines: L single rate, ceil(L / U) multirate (factors 1 and
 // 1 are single rate), the taps used in place, never reordered. Single-state
 // history: L - 1 single rate, ceil(L / U) multirate; room: at least the
@@ -156,7 +202,12 @@
     const double taps[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const float ftaps[8] = {0, 1, 2, 3, 4, 5, 6, 7}, packed[8] = {6, 3, 0, 7, 4, 1, 5, 2}, reversed[4] = {3, 2, 1, 0};
     FirState st{}, w{};
-    vokdFirInitMr(taps, 8, nullptr, 3, 1, 2, 1, &st);
+    // The window starts with the history, oldest first.
+    const double past[3] = {10, 20, 30}, later[3] = {40, 50, 60};
+    vokdFirInitMr(taps, 8, past, 3, 1, 2, 1, &st);
+    EXPECT_EQ(lc(past, 3), lc(static_cast<double*>(st.window), 3));
+    vokdFirSetDlyl(later, &st);
+    EXPECT_EQ(lc(later, 3), lc(static_cast<double*>(st.window), 3));
     EXPECT_EQ(lc(packed, 8), lc(static_cast<double*>(st.tapsBuf), 8));
     const std::int32_t table[3][4] = {{0, 3, 1, 0}, {2, 2, 2, 6}, {1, 3, 2, 3}};
     EXPECT_EQ(0, std::memcmp(table, st.phaseTable, sizeof table));
@@ -177,11 +228,15 @@
     double back[8] = {};
     vokdFirGetTaps(&st, back);
     EXPECT_EQ(lc(taps, 8), lc(back, 8));
+    vokdFirGetDlyl(&st, back);
+    EXPECT_EQ(lc(later, 3), lc(back, 3));
     vokdFirInit(taps, 4, nullptr, &st);
     EXPECT_EQ(lc(reversed, 4), lc(static_cast<double*>(st.tapsBuf), 4));
     EXPECT_EQ(nullptr, st.phaseTable);
     vokdFirGetTaps(&st, back);
     EXPECT_EQ(lc(taps, 4), lc(back, 4));
+    vokdFirGetDlyl(&st, back);  // a null delay line over a record with a history: silence
+    EXPECT_EQ(std::vector<LC>(3), lc(back, 3));
     vokFirFree(&st);
     EXPECT_EQ(nullptr, st.phaseTable);
     // The 16-bit two-state taps are rearranged in the caller's array.
